The clipping page's tests can affect one another. A test that changes the draw mode the stand-in view answers for a plane changes it for every test after it. The two tests that replace the file dialogue put the old one back only if all their checks pass; after a failed check the replacement stays installed and refers to local variables that no longer exist. Each run should start with the same view answers and a usable file dialogue stand-in, whatever ran or failed before, so that a result says something about the page and not about test order.

Two pieces of state outlive the test that touches them. The first is viewDrawMode, the array holding what the stand-in view answers per plane. It gets its values once, from its member initializer, and its own comment admits that a changed entry stays changed for later tests because init() leaves the array alone. The second is the FileDialogue provider, which is global to the test program and which two tests replace from inside their own bodies.

The array problem happens on every full run, without any failure. aMeasurementsPlaneIsRestoredUndrawn sets viewDrawMode[3] to 0, because the page is expected to show "Off", and nothing sets it back to 3. From then on, the stand-in view reports plane 3 as undrawn. Running a later test alone from the command line would give it the original 3, so the same test could see two different answers depending on how it is started.

The dialogue problem needs a failing check. QCOMPARE returns from the test function when the comparison fails. In savedNamesGetTheExtension and openSendsTheChosenFile, the call FileDialogue::install(previous) is the last statement, after several QCOMPARE lines. If any of these fails, the call is never reached, and the local variable holding the previous provider is destroyed with the function.

What remains installed is worse than a wrong answer. The lambda in the save test captures dir, filter and typed by reference, and the one in the open test captures answer and kind by reference. After the early return these references point at dead stack variables, so the next call through FileDialogue is undefined behaviour. The following test that installs its own handler would also faithfully put the dangling one back at its end.

I have to be fair about the reach of this. The two tests that click "Save" and "Open" each install a handler first, and they are probably the only ones that reach a dialogue, so today the dangling handler is likely a trap rather than a certain crash. The same goes for plane 3, since I expect few later tests to select it. Both become real as soon as someone writes another test, and the symptom would then appear far from its cause.

For the array, the simplest cure is to assign all six values in init(), next to sent.clear(), which already does the same job for the log. A plain C array can't be assigned from a braced list, so I make viewDrawMode a QList<int>. Indexing it with viewDrawMode[3] reads the same as before. Resetting the entry at the end of the measurement test would be smaller, but it would have exactly the weakness of the dialogue code: a failed check would skip it.

For the dialogue, I considered a small scope guard in each of the two tests. It would survive an early return, and it would be enough for these two bodies. However, each future test would have to remember it, and a test that forgot to install a handler would still open a real QFileDialog and wait for a user. The fixture already has init() and cleanup() around every run, so the installation belongs there.

So init() installs one handler that answers with the member fileAnswer and notes the kind, directory and filter in askedKind, askedDir and askedFilter. It captures only this, and the test object lives through all the runs, so nothing it refers to can disappear at the end of a test body. cleanup() puts the previous provider back after destroying the page, and Qt Test calls cleanup() after a failed test function too. Since install() returns the previous provider, storing that in a member is enough to restore it.

The starting values of these members matter. fileAnswer is cleared, which the page receives as a cancelled dialogue, so a test that reaches a dialogue without preparing an answer gets a quiet cancellation instead of a blocked run. askedKind starts as DIRECTORY for the reason the open test gives today for its local variable: comparing it with OPEN_FILE then also proves that the dialogue was asked. Clearing askedDir and askedFilter keeps one row of the save test from passing on what an earlier row recorded.

Plane 3 shows the difference in values. Once the measurement test has run, selecting plane 3 under the present lines makes the view answer 0, so the log should end in "rendermode 0". With the array filled in init(), the same selection is answered with 3 and the log ends in "rendermode 3". The measurement test itself still sees the 0 it sets, because its assignment comes after init().

For the dialogue, take the row "plain", where "planes" is typed and "save planes.slc" is expected. Suppose the page stopped appending the extension and sent "save planes". Under the present lines, the first QCOMPARE fails, install(previous) is skipped, and the handler stays behind with references to dead variables. Under the new lines the same comparison fails in the same way, but cleanup() restores the provider, and the "txt kept" row starts with a handler that is safe to call.

The array fix needs a test that would notice its loss. I put a data-driven one right after the measurement test, with one row per plane and the expected modes 0, 1, 2, 3, 1 and 2 written out. Reading the expectation from viewDrawMode would prove little, since a leaked 0 would then be compared with itself. In a full run, the row for plane 3 fails if the entry leaks again.

That test also covers the page itself. For each plane it checks the whole log, the selected index and the entry shown in the draw mode box. The page is new in each run and its interactionModes start at 0, so "interact 0" should come first for each plane, followed by the selection and then the view's answer. The program sends the selection and receives the view's answer inside one emission, which is why the mode comes last.

The dialogue restoration has no test of its own, because proving it would need a test that fails on purpose. The existing checks on the sent log, the directory, the filter and the kind all stay, with the same expected values, and now read the members. The second click on "Open" still gets an empty name, this time because fileAnswer is cleared between the clicks. Nothing in the page or in FileDialogue has to change.

@@ -27,9 +27,18 @@
 
     std::unique_ptr<QtCLippingWidget> page;
     QStringList sent;           // every signal of the page, in order
-    // Indexed by plane, 0 to 5. A test that changes an entry changes it for the tests after it as
-    // well, since init() leaves the array alone.
-    int viewDrawMode[6] = {0, 1, 2, 3, 1, 2}; // what the stand-in view answers per plane
+    // What the stand-in view answers per plane, 0 to 5. init() fills it anew, so a test may change
+    // an entry without changing it for the tests after it.
+    QList<int> viewDrawMode;
+
+    // The stand-in for the file dialogues, installed for every run: the name it answers with, empty
+    // for a cancelled dialogue, and what the page asked for last. These are members and not locals
+    // of a test, because a failed check ends the test's body while the handler is still installed.
+    QString fileAnswer;
+    FileDialogue::Kind askedKind = FileDialogue::DIRECTORY;
+    QString askedDir;
+    QString askedFilter;
+    FileDialogue::Provider previousDialogues; // put back by cleanup()
 
     // Finds a button by its exact label, so a changed label on the page makes this return null.
     // The callers use the result without checking it.
@@ -60,6 +69,21 @@
         page = std::make_unique<QtCLippingWidget>(nullptr, "cliptab");
         page->create();
         sent.clear();
+        viewDrawMode = {0, 1, 2, 3, 1, 2};
+        // Without an answer from the test, a dialogue counts as cancelled and never opens for real.
+        fileAnswer.clear();
+        // A kind that neither "Open" nor "Save" should ask for, so that a comparison with the right
+        // kind also shows that the handler was called.
+        askedKind = FileDialogue::DIRECTORY;
+        askedDir.clear();
+        askedFilter.clear();
+        previousDialogues = FileDialogue::install(
+            [this](FileDialogue::Kind kind, QWidget*, const QString&, const QString& dir, const QString& filter) {
+                askedKind = kind;
+                askedDir = dir;
+                askedFilter = filter;
+                return fileAnswer;
+            });
         using W = QtCLippingWidget;
         // The page is both sender and context of the connections, so they end with it and no
         // lambda is called for a page that is gone.
@@ -93,7 +117,13 @@
         });
     }
 
-    void cleanup() { page.reset(); }
+    // Runs after a failed test too, whereas the last lines of a test's own body are skipped when a
+    // check before them fails. What has to be put back is therefore put back here.
+    void cleanup()
+    {
+        page.reset();
+        FileDialogue::install(previousDialogues);
+    }
 
     void windowAndStartingState()
     {
@@ -240,7 +270,7 @@
     void aMeasurementsPlaneIsRestoredUndrawn()
     {
         // The entry is 3 by default, and answering with that would contradict the "Off" expected
-        // in the box.
+        // in the box. init() brings the 3 back for the next test.
         viewDrawMode[3] = 0; // the view stores the "Off" the page sends
         page->measure_setcutplane_slot(3, 12.5f, 0.1f, 0.2f);
         QCOMPARE(page->planeBox->currentIndex(), 3);
@@ -251,6 +281,32 @@
         // the order of the earlier ones open.
         QCOMPARE(sent.last(), QStringLiteral("showall 0"));
         QVERIFY(sent.contains("rendermode 0"));
+    }
+
+    // Placed after the test above on purpose: plane 3, which is set to 0 there, has to be answered
+    // with 3 again. The modes are written out, since a comparison with viewDrawMode would also pass
+    // with a changed entry.
+    void eachPlaneShowsTheViewsMode_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("plane 0") << 0 << 0;
+        QTest::newRow("plane 1") << 1 << 1;
+        QTest::newRow("plane 2") << 2 << 2;
+        QTest::newRow("plane 3") << 3 << 3;
+        QTest::newRow("plane 4") << 4 << 1;
+        QTest::newRow("plane 5") << 5 << 2;
+    }
+
+    void eachPlaneShowsTheViewsMode()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, mode);
+        choosePlane(plane);
+        QCOMPARE(sent, QStringList({QString("interact 0"), QString("selected %1").arg(plane),
+                                    QString("rendermode %1").arg(mode)}));
+        QCOMPARE(page->selected, plane);
+        QCOMPARE(page->drawModeBox->currentIndex(), mode);
     }
 
     // 7 is the first index past "None" in the box, and 1000 is far past it; both must act like -1.
@@ -335,46 +391,28 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         page->cutplane_setcurrentworkingdir_slot(QStringLiteral("/data/run/"));
-        QString dir, filter;
-        // The handler takes the place of the real dialogue: it returns the row's name as the
-        // user's answer and notes the directory and filter it was given. install() returns the
-        // previous handler, which is put back at the end.
-        const auto previous = FileDialogue::install(
-            [&](FileDialogue::Kind, QWidget*, const QString&, const QString& d, const QString& f) {
-                dir = d;
-                filter = f;
-                return typed;
-            });
+        // The stand-in dialogue returns the row's name as the user's answer.
+        fileAnswer = typed;
         QTest::mouseClick(button("Save"), Qt::LeftButton);
         // An empty expectation means that no signal at all may be sent, not a "save" with an empty
         // name.
         QCOMPARE(sent, expected.isEmpty() ? QStringList() : QStringList({expected}));
         // The directory set through the slot reaches the dialogue unchanged, with its trailing
         // slash.
-        QCOMPARE(dir, QStringLiteral("/data/run/"));
-        QCOMPARE(filter, QStringLiteral("*.slc"));
-        FileDialogue::install(previous);
+        QCOMPARE(askedDir, QStringLiteral("/data/run/"));
+        QCOMPARE(askedFilter, QStringLiteral("*.slc"));
     }
 
     void openSendsTheChosenFile()
     {
-        QString answer = QStringLiteral("/data/planes.slc");
-        // Starts as a kind that this button doesn't ask for, so the comparison below also shows
-        // that the handler was called.
-        FileDialogue::Kind kind = FileDialogue::DIRECTORY;
-        const auto previous = FileDialogue::install(
-            [&](FileDialogue::Kind k, QWidget*, const QString&, const QString&, const QString&) {
-                kind = k;
-                return answer;
-            });
+        fileAnswer = QStringLiteral("/data/planes.slc");
         QTest::mouseClick(button("Open"), Qt::LeftButton);
-        QCOMPARE(kind, FileDialogue::OPEN_FILE);
-        // The handler holds answer by reference, so the second click gets an empty name, as from a
-        // cancelled dialogue. The log must still hold just the first load.
-        answer.clear();
+        QCOMPARE(askedKind, FileDialogue::OPEN_FILE);
+        // The second click gets an empty name, as from a cancelled dialogue. The log must still
+        // hold just the first load.
+        fileAnswer.clear();
         QTest::mouseClick(button("Open"), Qt::LeftButton);
         QCOMPARE(sent, QStringList({"load /data/planes.slc"}));
-        FileDialogue::install(previous);
     }
 
     // A name loads if it contains .slc or .SLC anywhere, which is why "planes.slc.bak" does. Mixed
